The mid-stream device header test always ends the pause after the header block before feeding the next chunk. A real port keeps delivering during that pause. The test should also cover bytes arriving while the pause lasts, since losing or reordering them would corrupt a recording.

RecordStream feeds a stream chunk by chunk and checks PauseRequestedMs() right after each Feed. If a pause is requested, it calls Resume() at once, so Feed is never called while the loop is paused. The driver behaves differently: during the 1000 ms pause it keeps feeding, nothing is processed, and it calls Resume() when the pause is over. The bytes fed in that time have to wait in the input queue and then reach the file once and in order. The present checks do not exercise that path.

I prefer a parameter on RecordStream to a separate test. The expected bytes and the expected header offset are already built by hand in the calling test, and they must not depend on when the pause ends. Running the same comparison in both modes for every chunk size states exactly that. In the new mode the helper skips the Resume() inside the loop and calls it once, after the whole stream is fed and before StopRequested is set. This is enough because the test has a single device header in its stream.

With a chunk of 1, the present lines resume right after the one-byte Feed that raises the pause, so each later byte meets a running loop. In the new mode each later byte arrives in its own Feed during the pause, and a single Resume() then processes them all. With a chunk of stream.size() there is only one Feed, so the bytes behind the header wait in the queue in both modes. That size adds little, but keeping it leaves the loop over chunk sizes uniform.

The new mode could pass without testing anything if no pause were pending at the end of the stream. Before resuming, I therefore check that PauseRequestedMs() is above 0 and that InputCount() is above 0, meaning fed bytes are really waiting. I leave the exact queue count out, because it depends on whether the marker that ends the header counts as taken. The trace text has to name the mode as well as the chunk size, so that a failure shows which run it belongs to. The existing mode keeps its immediate Resume() and both of its comparisons.

@@ -43,7 +43,10 @@
 }
 
 // The recording of `stream` made by a fresh acquisition fed `chunk` bytes at a time; STOP after it.
-Bytes RecordStream(const Bytes& stream, std::size_t chunk, std::int64_t* headerFileOffset) {
+// With `feedDuringPause` the pause after the header block lasts until the whole stream is fed, as
+// when the port keeps delivering; otherwise it is over before the next chunk.
+Bytes RecordStream(const Bytes& stream, std::size_t chunk, bool feedDuringPause,
+                   std::int64_t* headerFileOffset) {
   TempDir dir;
   NullCanvas canvas;
   ControlModel view(canvas);
@@ -61,7 +64,12 @@
   EXPECT_TRUE(s.SaveStream);
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     loop.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-    if (loop.PauseRequestedMs() > 0) loop.Resume();
+    if (!feedDuringPause && loop.PauseRequestedMs() > 0) loop.Resume();
+  }
+  if (feedDuringPause) {
+    EXPECT_GT(loop.PauseRequestedMs(), 0);
+    EXPECT_GT(loop.InputCount(), 0u);  // the bytes behind the header block are still waiting
+    loop.Resume();
   }
   s.StopRequested = true;
   loop.Finish();
@@ -96,10 +104,12 @@
 
   for (const std::size_t chunk :
        {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{13}}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    std::int64_t headerFileOffset = -1;
-    EXPECT_EQ(RecordStream(stream, chunk, &headerFileOffset), expected);
-    EXPECT_EQ(headerFileOffset, deviceHeaderOffset);
+    for (const bool feedDuringPause : {false, true}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (feedDuringPause ? ", fed during the pause" : ""));
+      std::int64_t headerFileOffset = -1;
+      EXPECT_EQ(RecordStream(stream, chunk, feedDuringPause, &headerFileOffset), expected);
+      EXPECT_EQ(headerFileOffset, deviceHeaderOffset);
+    }
   }
 }
 
